The check on reseeding in the random source tests proves nothing. It reseeds two generators that were built from the same seed and have made the same draws, then compares them. They would agree even if `seed()` did nothing at all.

The tests should fail when reseeding has no effect or leaves a generator partway through its sequence. A reseeded generator should be held to the draws of a newly built one, including the draws already pinned for seeds 7 and 42. Seeded scenarios depend on that replay. The existing expectations must stay, and the random source itself should not change.

The problem sits at the end of `SameSeedSameDraws`. There `a` and `b` are both built from seed 42, and the loop draws 50 numbers from each with `range(0, 1000)`. The test confirms that the two lists match, then calls `seed(7)` on both and expects `a.value()` to equal `b.value()`. But the preceding comparison has just shown that the two generators are in step, so they would agree on the next draw whatever `seed()` did.

A concrete failure makes this plain. Suppose `seed()` had an empty body. After the loop, `a` and `b` would both be about to make the 51st draw of seed 42. Both calls to `value()` would return that same number, and the present check would pass. With a working `seed()`, both return the first draw of seed 7, and the check passes again. It cannot tell the two cases apart.

The generator that can tell them apart is already in the test. `c` is built from seed 43, and the test expects its 50 draws to differ from those of `a`. If I reseed `c` with 7 as well and expect its `value()` to equal the one from `a`, an empty `seed()` leaves `c` on the 51st draw of seed 43 while `a` is on the 51st draw of seed 42. Those two floats are almost certainly different, so the check fails as it should. I keep the comparison with `b`, so nothing that is expected today is lost.

Agreement between reseeded generators is still weaker than what a caller needs. A `seed()` that always put the generator into one fixed state, ignoring its argument, would make `a`, `b` and `c` agree too. The useful reference is a generator newly built with the seed. I therefore want a separate test that takes 50 draws from a fresh `Random(7)` and expects a reseeded generator to produce the same 50.

Two starting points matter for that test. One is a generator built from another seed, 42, that has already made a few draws. The other is a generator built from seed 7 itself and moved three draws along. The second covers a plausible shortcut, where `seed()` skips its work because the seed has not changed. Under that shortcut the generator would continue from its fourth draw, and its list would be shifted against the expected one. Comparing 50 draws rather than one also covers a reset that gets the first number right and then drifts.

The pinned draws are the other natural place for this, because they fix real numbers instead of comparing one generator with another. At present `ints`, `both`, `floats` and `unit` are each built with seed 7 and read once, so those numbers pin the constructor and the mapping but say nothing about `seed()`. For `unit`, the first value is 0.7543853521347046f and the third is 0.11741424351930618f. After those three draws, `unit.seed(7)` has to bring back 0.7543853521347046f, whereas a `seed()` without effect would hand out the fourth draw.

For `ints` and `both` I replay the whole pinned list of six after reseeding. Small whole numbers repeat easily: the `between(5, 9)` list begins with 5, 5, so a single matching value there would be weak evidence. For `floats` and `unit` one replayed value is enough, since a chance match on a particular float is very unlikely, and the fresh-generator comparison already follows a longer run.

The mixed sequence for seed 42 deserves a full replay as well. It alternates integer and float ranges, `between` and `value()`, starting with 6 from `range(0, 12)` and then 34.75784683227539f from `range(-125.f, 125.f)`. I run the same six expectations twice on one generator, calling `seed(42)` before the second pass. A trace message says which pass failed, because otherwise both passes would report the same line. Writing the six expectations out a second time would work too, but then two copies of the numbers would have to be kept equal.

Several of these checks need a run of `range(0, 1000)` draws as a vector, so a small helper in the anonymous namespace is worth having. It takes the generator by reference, which matters: a copy would leave the caller's generator where it was, and the tests that move a generator along before reseeding it would lose their point. With the helper, the three parallel vectors in `SameSeedSameDraws` are no longer needed. The draws are then made one generator after another instead of interleaved, but each generator still supplies its own first 50, so the equality and the inequality mean the same as before.

I considered swapping `b` for `c` in the last comparison and stopping there. That one-word correction catches the empty `seed()`, but not a fixed state or the same-seed shortcut, and it leaves the pinned numbers tied to construction alone. Comparing against a separate `std::mt19937_64` in the test is another option, but it would repeat the mapping from engine output to ranges that the pinned values already cover from outside.

These expectations should hold for the program as it stands. `Random` keeps its `std::mt19937_64` engine as its one data member, and `seed()` passes its argument straight to the engine's own `seed`, which gives the same state as constructing the engine with that value. I reuse the pinned numbers unchanged and calculate no new ones. I also leave the reseeding checks away from empty ranges such as equal bounds, because whether those use up a draw is a separate question that these tests need not settle.

@@ -9,6 +9,13 @@
 
 namespace fh {
 namespace {
+
+// The next `count` draws of range(0, 1000); moves `r` along.
+std::vector<int> drawInts(Random& r, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(r.range(0, 1000));
+    return drawn;
+}
 
 TEST(Random, IntegerRangeExcludesItsMaximum) {
     Random r(11);
@@ -55,17 +62,30 @@
 
 TEST(Random, SameSeedSameDraws) {
     Random a(42), b(42), c(43);
-    std::vector<int> da, db, dc;
-    for (int i = 0; i < 50; ++i) {
-        da.push_back(a.range(0, 1000));
-        db.push_back(b.range(0, 1000));
-        dc.push_back(c.range(0, 1000));
-    }
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    const std::vector<int> da = drawInts(a, 50);
+    EXPECT_EQ(drawInts(b, 50), da);
+    EXPECT_NE(drawInts(c, 50), da);
+    // a and b are in step here whatever seed() does; c is not, so it is the one that
+    // shows the reseed taking effect.
     a.seed(7);
     b.seed(7);
-    EXPECT_EQ(a.value(), b.value());
+    c.seed(7);
+    const float first = a.value();
+    EXPECT_EQ(b.value(), first);
+    EXPECT_EQ(c.value(), first);
+}
+
+TEST(Random, ReseedingStartsTheSequenceOver) {
+    Random fresh(7);
+    const std::vector<int> expected = drawInts(fresh, 50);
+    // One generator from another seed, one partway through the same seed's draws.
+    Random other(42), same(7);
+    drawInts(other, 3);
+    drawInts(same, 3);
+    other.seed(7);
+    same.seed(7);
+    EXPECT_EQ(drawInts(other, 50), expected);
+    EXPECT_EQ(drawInts(same, 50), expected);
 }
 
 // The first draws of seed 7 (the test scenes' seed), worked out by hand from the
@@ -73,35 +93,45 @@
 // standard library.
 TEST(Random, FirstDrawsOfASeedArePinned) {
     Random ints(7);
-    std::vector<int> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(ints.range(0, 1000));
-    EXPECT_EQ(drawn, (std::vector<int>{15, 250, 878, 46, 421, 428}));
+    const std::vector<int> firstInts{15, 250, 878, 46, 421, 428};
+    EXPECT_EQ(drawInts(ints, 6), firstInts);
+    ints.seed(7);
+    EXPECT_EQ(drawInts(ints, 6), firstInts);
 
     Random both(7);
-    drawn.clear();
-    for (int i = 0; i < 6; ++i) drawn.push_back(both.between(5, 9));
-    EXPECT_EQ(drawn, (std::vector<int>{5, 5, 8, 6, 6, 8}));
+    const std::vector<int> firstBetween{5, 5, 8, 6, 6, 8};
+    for (const int expected : firstBetween) EXPECT_EQ(both.between(5, 9), expected);
+    both.seed(7);
+    for (const int expected : firstBetween) EXPECT_EQ(both.between(5, 9), expected);
 
     Random floats(7);
     EXPECT_EQ(floats.range(-125.f, 125.f), 63.59633255004883f);
     EXPECT_EQ(floats.range(-125.f, 125.f), 112.32530975341797f);
     EXPECT_EQ(floats.range(-125.f, 125.f), -95.64643859863281f);
+    floats.seed(7);
+    EXPECT_EQ(floats.range(-125.f, 125.f), 63.59633255004883f);
 
     Random unit(7);
     EXPECT_EQ(unit.value(), 0.7543853521347046f);
     EXPECT_EQ(unit.value(), 0.9493012428283691f);
     EXPECT_EQ(unit.value(), 0.11741424351930618f);
+    unit.seed(7);
+    EXPECT_EQ(unit.value(), 0.7543853521347046f);
 }
 
 TEST(Random, EachRangeTakesOneDrawInTurn) {
     // The game's own mix: a loading picture, a rain drop's place, a reward, a wait.
     Random r(42);
-    EXPECT_EQ(r.range(0, 12), 6);
-    EXPECT_EQ(r.range(-125.f, 125.f), 34.75784683227539f);
-    EXPECT_EQ(r.between(5, 9), 5);
-    EXPECT_EQ(r.value(), 0.13627268373966217f);
-    EXPECT_EQ(r.range(0, 4), 1);
-    EXPECT_EQ(r.range(0.1f, 3.0f), 0.37279805541038513f);
+    for (const bool reseeded : {false, true}) {
+        SCOPED_TRACE(reseeded ? "after seed(42)" : "as constructed");
+        if (reseeded) r.seed(42);
+        EXPECT_EQ(r.range(0, 12), 6);
+        EXPECT_EQ(r.range(-125.f, 125.f), 34.75784683227539f);
+        EXPECT_EQ(r.between(5, 9), 5);
+        EXPECT_EQ(r.value(), 0.13627268373966217f);
+        EXPECT_EQ(r.range(0, 4), 1);
+        EXPECT_EQ(r.range(0.1f, 3.0f), 0.37279805541038513f);
+    }
 }
 
 }  // namespace
